The "Export all" scaling benchmark reports one time per data set size and one ratio for the whole export. An export first finds its spectra by position and then writes the file, and the result does not say which of the two grew when the target is missed. Growth in the cheaper step can also go unnoticed while the overall ratio still passes. Please have the scaling result also give the time and the growth of each step at both sizes, and make the finding step measurable by itself. The existing figures and the 2.2 target should keep their names and meaning.

ExportAll does two different jobs in one function. It first asks the data object for each spectrum by its position among the spectra, and collects the records in a list. It then passes that list to FormatSpectrumListCsv, which builds the bytes of the file. BestExportSeconds reads the thread's processor clock before and after the whole call, so all that survives is one sum per data set size.

BM_ExportAllScaling turns the two sums into ms_1000, ms_2000, ratio and within_target. That answers whether twice the spectra cost at most 2.2 times the time, but not why they cost more when they do. The steps can go wrong for unrelated reasons: finding depends on the indexes behind FindSync, and writing depends on the formatter and on how the file string grows. Whoever sees a missed target has to start with a profiler.

The sum can also hide a problem. Suppose finding takes 2 ms for 1000 spectra and 8 ms for 2000, which is quadratic, while writing takes 100 ms and 200 ms. The present code computes 208 / 102, about 2.04, and reports within_target 1. With the steps timed apart, the same run still gives about 2.04 and 1, but also a find_ratio of 4 and a write_ratio of 2. The quadratic lookup is then plain long before it dominates the export.

In the opposite case, finding takes 0.02 ms and 0.04 ms while writing goes from 100 ms to 250 ms. The ratio is about 2.5 and within_target is 0, both now and afterwards. The difference is that write_ratio is 2.5 and find_ratio is 2, so the formatter is where to look.

The natural cut is where the list is complete. I make FindSpectra return the list and WriteList take it and return the file's size, and ExportAll becomes the two in sequence. BM_ExportAll keeps calling ExportAll, so it still measures the whole operation and its bytes counter is unchanged. I prefer this to passing a clock or a pair of output times into ExportAll, because that would put timing code inside the work that BM_ExportAll measures with the library's own timer.

BestExportSeconds then reads the clock three times per run: at the start, once the list is ready and after the file is written. It returns a small struct with the find, write and total seconds. The total comes from the first and last readings, not from adding up the two steps, so it remains a measurement of one uninterrupted export. One detail shifts: the list is now released after the last reading, whereas today its release falls inside the timed call. That is one free of a pointer array of 8000 or 16000 bytes on a 64-bit machine, and the middle clock reading adds a similarly small cost, so neither should matter next to writing a file of tens of megabytes.

I take the minimum of the three runs for each figure separately. The purpose of the best of three is to discard disturbance, and a disturbance during writing says nothing about how well finding went in the same run. The consequence is that the figures need not add up. If finding takes 3, 2 and 4 ms and writing takes 100, 104 and 101 ms, the result is 2 for finding, 100 for writing and 103 for the total. The comment above the function has to say that each figure stands for itself, otherwise someone will take the missing millisecond for a bug.

The finding step is probably very short, since the data index keeps the marks of each type in a list of their own and a lookup by number can go straight to it. With only three runs, its ratio in the scaling result will be noisier than the one for writing. For that reason I also register BM_ExportAllFind at 1000 and 2000 spectra, where the library repeats the step until the time is trustworthy, reported in microseconds. I do not register a counterpart for writing, because BM_ExportAll is probably almost all writing already and another benchmark would mostly repeat it.

The target stays on the total alone. I considered a pass mark for each step, but a limit of 2.2 on a step that lasts microseconds would fail from noise, and nothing in the benchmark states a target for the steps. The new counters are there for diagnosis, and within_target keeps the condition it has today, twice at most 2.2 times single, now applied to the total member. Anything that reads ms_1000, ms_2000, ratio or within_target by name still finds them with the same meaning.

The allocator settings in BM_ExportAllScaling need no attention. They are made before either size is measured, so they cover both steps of both sizes alike. WriteList owns the file string, so the string is still released before the last clock reading, just as it is released inside the timed call today. The explanation there about reused and freshly mapped memory therefore still holds.

This is benchmark code, so there is no assertion to write, but a run should confirm a few things. BM_ExportAll should report the same bytes for the same argument as before. In the scaling output, the total should never be less than the find and write times together, apart from rounding, because each minimum is at most what the best run spent on that step. The header comment should mention the separate figures too, since it is where a reader learns which counters to look at.

@@ -1,6 +1,8 @@
 // "Export all" at scale: the spectra of a data set, each found by its position among the spectra as the page
 // does, on one wavelength list; 1000 and 2000 spectra of 2048 points (target: twice the spectra at most 2.2
-// times the time, reported as "ratio" by BM_ExportAllScaling, with "within_target" 1 when it holds).
+// times the time, reported as "ratio" by BM_ExportAllScaling, with "within_target" 1 when it holds). Finding the
+// spectra and writing the file are also timed apart (its "find_" and "write_" counters), so that a missed target
+// shows which step grows.
 #include <malloc.h>
 #include <time.h>
 
@@ -35,17 +37,27 @@
   }
 }
 
-// The list of the page's "Export all" written as bytes; the size of the file.
-size_t ExportAll(const cData& data, int spectra) {
+// The first step of the page's "Export all": its list, null for a position without a spectrum.
+std::vector<const cSpectrum*> FindSpectra(const cData& data, int spectra) {
   std::vector<const cSpectrum*> list;
   list.reserve(size_t(spectra));
   for (int i = 0; i < spectra; ++i) {
     const int entry = data.FindSync(i, kSyncSpectrum);
     list.push_back(entry < 0 ? nullptr : dynamic_cast<const cSpectrum*>(data.Entries().Item(entry)));
   }
+  return list;
+}
+
+// The second step: the list written as bytes; the size of the file.
+size_t WriteList(const std::vector<const cSpectrum*>& list) {
   std::string file;
   benchmark::DoNotOptimize(FormatSpectrumListCsv(list, file));
   return file.size();
+}
+
+// Both steps; the size of the file.
+size_t ExportAll(const cData& data, int spectra) {
+  return WriteList(FindSpectra(data, spectra));
 }
 
 void BM_ExportAll(benchmark::State& state) {
@@ -60,23 +72,47 @@
 }
 BENCHMARK(BM_ExportAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: too short beside the writing to be judged from BM_ExportAll.
+void BM_ExportAllFind(benchmark::State& state) {
+  const int spectra = int(state.range(0));
+  Bus bus;
+  cData data;
+  FillSpectra(data, spectra);
+  for (auto _ : state) {
+    const std::vector<const cSpectrum*> list = FindSpectra(data, spectra);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * spectra);
+}
+BENCHMARK(BM_ExportAllFind)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The best of three runs, in seconds of this thread's processor time: on a shared machine the wall clock also
-// counts the time the thread waits for a core.
-double BestExportSeconds(int spectra) {
+// The seconds of an export's two steps and of the whole.
+struct ExportSeconds {
+  double find = 1e9, write = 1e9, total = 1e9;
+};
+
+// The best of three runs, each figure for itself (so the steps need not add up to the total), in seconds of this
+// thread's processor time: on a shared machine the wall clock also counts the time the thread waits for a core.
+ExportSeconds BestExportSeconds(int spectra) {
   Bus bus;
   cData data;
   FillSpectra(data, spectra);
-  double best = 1e9;
+  ExportSeconds best;
   for (int run = 0; run < 3; ++run) {
     const double start = ThreadSeconds();
-    ExportAll(data, spectra);
-    best = std::min(best, ThreadSeconds() - start);
+    const std::vector<const cSpectrum*> list = FindSpectra(data, spectra);
+    const double found = ThreadSeconds();
+    WriteList(list);
+    const double end = ThreadSeconds();
+    best.find = std::min(best.find, found - start);
+    best.write = std::min(best.write, end - found);
+    best.total = std::min(best.total, end - start);
   }
   return best;
 }
@@ -87,15 +123,22 @@
   // Both sizes get the same treatment, so that the ratio is the code's.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  double single = 0, twice = 0;
+  ExportSeconds single, twice;
   for (auto _ : state) {
     single = BestExportSeconds(1000);
     twice = BestExportSeconds(2000);
   }
-  state.counters["ms_1000"] = single * 1e3;
-  state.counters["ms_2000"] = twice * 1e3;
-  state.counters["ratio"] = twice / single;
-  state.counters["within_target"] = twice <= 2.2 * single ? 1 : 0;
+  state.counters["ms_1000"] = single.total * 1e3;
+  state.counters["ms_2000"] = twice.total * 1e3;
+  state.counters["ratio"] = twice.total / single.total;
+  state.counters["within_target"] = twice.total <= 2.2 * single.total ? 1 : 0;
+  // The steps have no target of their own: they show where the time of the whole grows.
+  state.counters["find_ms_1000"] = single.find * 1e3;
+  state.counters["find_ms_2000"] = twice.find * 1e3;
+  state.counters["find_ratio"] = twice.find / single.find;
+  state.counters["write_ms_1000"] = single.write * 1e3;
+  state.counters["write_ms_2000"] = twice.write * 1e3;
+  state.counters["write_ratio"] = twice.write / single.write;
 }
 BENCHMARK(BM_ExportAllScaling)->Iterations(1)->Unit(benchmark::kSecond);
 
